The main grid test can judge its screenshots too early. Its wait for the three groups accepts a window that is not painted yet, or a cell where a single pixel has changed, and the checks that follow then fail although `main` is only slow. The empty-grid picture can also be taken before drawing has finished. Make the test wait for finished pictures before it compares them. It should also stop when a menu document cannot be written, and when the restarted window does not have exactly the rectangle of the first one. Keep the existing checks as strict as they are.

The test compares two screenshots, `empty` for a grid without groups and `menu` for a grid with three. Everything it concludes depends on both being pictures of a finished window. `StartMain` only waits until the window exists, so the conditions given to `ScreenshotWhen` are what must decide that `main` has drawn. The condition for the second picture does not do that.

`groupsDrawn` asks for `Differences` to be nonzero in cells 0 to 2 against `empty`. A window that is not painted yet shows the desktop, and the desktop differs from the painted empty grid as well. The condition can therefore hold on the first screenshot, before `main` has drawn anything. `EXPECT_LT(menu.ShareOf(grid, kDesktopColour), 0.01)` then fails on a program that is merely slow to paint, which is likely enough on a busy machine under the sanitizers.

Even on a painted window the condition is weaker than the check it prepares. Take a cell of 80 by 80 pixels, which is 6400 pixels. If one pixel has changed in each of the three cells, the present condition is satisfied and the polling ends. The loop then demands more than `CellPixels(area) / 10`, which is 640, and fails with "no picture drawn". With the stricter condition, 1 is not more than 640, so the test takes another screenshot. For a wholly unpainted window the share of desktop colour is 1.0, so that screenshot is now rejected by `painted` before any cell is counted.

So `groupsDrawn` should start with `painted`, which already combines `Contains(grid)` with the limit on the desktop colour, and then apply the limit that the loop uses. I put that limit into one function, `LeastDrawn`, and call it from both places, so the wait and the check cannot drift apart. It computes the same product divided by 10 as today, so the check keeps its strictness. `CellPixels` has no other purpose then, and `LeastDrawn` takes its place along with the comment that explains the number.

Limits alone do not prove that drawing has finished. `painted` tolerates just under one percent of desktop colour, and a tenth of a cell can be reached before its label is complete. This matters most for `empty`: if that picture is taken a moment too early, the cells without a group differ from it later, and `EXPECT_EQ(changed, 0)` blames `main` for a change it did not make. I therefore also want the grid to look the same in two consecutive screenshots before either picture is accepted.

That fits in a small fixture method, `ScreenshotWhenSettled`, which wraps the caller's condition and passes it on to `ScreenshotWhen`. It keeps a copy of the previous screenshot and compares only the given area, so changes elsewhere on the screen do not delay it. On the first attempt the previous picture is empty, with width and height 0, so `Contains` is false for it and `Differences` is not called. At least two screenshots are always taken. A fixed sleep would be simpler, but it would be too short on a slow machine and wasted on a fast one.

Two equal screenshots are strong evidence of a finished window, not proof, because `main` could pause between two steps of its drawing. That is why the method requires the caller's condition in the same screenshot as well. If the grid never settles, `ScreenshotWhen` gives up after its 200 attempts and leaves the last picture, as it does today for any condition that never holds. The existing checks then judge that picture, so I add no separate failure for this case. I also keep the requirement that other cells stay unchanged out of the wait, since a real fault there should be reported by the loop directly and not after a long poll.

The position of the window needs the same care. The test uses `grid` to cut cells out of both pictures, but after the restart it compares only `left` and `bottom` of `again`. A window whose top edge moved from 20 to 26, for example, would pass those two assertions, and the cells would then be taken from the wrong place in the second picture. Asserting `top` and `right` too makes such a shift fail with its cause. The device is started again in the same way, so the four sides should be equal.

Finally, both `WriteMenu` calls are bare. The helper beneath them asserts that the file was written, but a fatal failure in a called function returns only from that function. The test would go on to start `main` with whatever document is there and report misleading differences. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, as the neighbouring steps already are, stops it at the real cause. The braces in the second call are safe in the macro, because their commas stand inside the parentheses of `WriteMenu`.

This is test code, so its own checks are what pins the behaviour down. The thresholds of a tenth of a cell, zero changed pixels and one percent of desktop colour all stay. What changes is which screenshot they are applied to.

@@ -33,42 +33,64 @@
         }
         DeviceScenario::WriteMenu(document);
     }
+
+    // Screenshots until `ready` holds for one in which `area` looks as it did in the one before:
+    // a window still being drawn can meet a condition before it is finished.
+    void ScreenshotWhenSettled(const Area& area,
+                               const std::function<bool(const ScreenPicture&)>& ready,
+                               ScreenPicture& picture) {
+        ScreenPicture previous;
+        const auto settled = [&](const ScreenPicture& p) {
+            const bool still = p.Contains(area) && previous.Contains(area) &&
+                               p.Differences(area, previous, area) == 0;
+            previous = p;
+            return still && ready(p);
+        };
+        ScreenshotWhen(settled, picture);
+    }
 };
 
-long CellPixels(const Area& cell) {
-    return long(cell.right - cell.left) * (cell.bottom - cell.top);
+// A drawn group changes more pixels of its cell than this, a tenth of them: a 48-pixel picture
+// and a label are far more than a few stray pixels.
+long LeastDrawn(const Area& cell) {
+    return long(cell.right - cell.left) * (cell.bottom - cell.top) / 10;
 }
 
 TEST_F(MainGrid, GroupsOfTheMenuDocumentArePaintedInTheirCells) {
     // The grid without groups: painted over the whole window, and the picture to compare with.
-    WriteMenu({});
+    ASSERT_NO_FATAL_FAILURE(WriteMenu({}));
     Area grid{};
     ASSERT_NO_FATAL_FAILURE(StartMain(grid));
     ScreenPicture empty;
     const auto painted = [&](const ScreenPicture& p) {
         return p.Contains(grid) && p.ShareOf(grid, kDesktopColour) < 0.01;
     };
-    ASSERT_NO_FATAL_FAILURE(ScreenshotWhen(painted, empty));
+    ASSERT_NO_FATAL_FAILURE(ScreenshotWhenSettled(grid, painted, empty));
     ASSERT_TRUE(empty.Contains(grid)) << "screen " << empty.width() << "x" << empty.height();
     EXPECT_LT(empty.ShareOf(grid, kDesktopColour), 0.01) << "the grid window is not painted";
 
     // Three groups with different pictures, on a device started again.
     ASSERT_EQ(Run({"stop"}).exitCode, 0);
     ASSERT_NO_FATAL_FAILURE(StartDeviceWithoutMonitor());
-    WriteMenu({{0, u"Bluetooth"}, {5, u"Settings"}, {20, u"Help"}});
+    ASSERT_NO_FATAL_FAILURE(WriteMenu({{0, u"Bluetooth"}, {5, u"Settings"}, {20, u"Help"}}));
     Area again{};
     ASSERT_NO_FATAL_FAILURE(StartMain(again));
+    // The cells of both pictures are cut out by `grid`, so the window must be where it was.
     ASSERT_EQ(again.left, grid.left);
+    ASSERT_EQ(again.top, grid.top);
+    ASSERT_EQ(again.right, grid.right);
     ASSERT_EQ(again.bottom, grid.bottom);
     ScreenPicture menu;
+    // A window not painted yet shows the desktop, which differs from the empty grid as well.
     const auto groupsDrawn = [&](const ScreenPicture& p) {
-        if (!p.Contains(grid)) return false;
+        if (!painted(p)) return false;
         for (int cell = 0; cell < 3; ++cell) {
-            if (p.Differences(Cell(grid, cell), empty, Cell(grid, cell)) == 0) return false;
+            const Area area = Cell(grid, cell);
+            if (p.Differences(area, empty, area) <= LeastDrawn(area)) return false;
         }
         return true;
     };
-    ASSERT_NO_FATAL_FAILURE(ScreenshotWhen(groupsDrawn, menu));
+    ASSERT_NO_FATAL_FAILURE(ScreenshotWhenSettled(grid, groupsDrawn, menu));
     ASSERT_TRUE(menu.Contains(grid));
     EXPECT_LT(menu.ShareOf(grid, kDesktopColour), 0.01);
 
@@ -77,8 +99,7 @@
         const Area area = Cell(grid, cell);
         const long changed = menu.Differences(area, empty, area);
         if (cell < 3) {
-            // A 48-pixel picture and a label: far more than a few stray pixels.
-            EXPECT_GT(changed, CellPixels(area) / 10) << "no picture drawn";
+            EXPECT_GT(changed, LeastDrawn(area)) << "no picture drawn";
         } else {
             EXPECT_EQ(changed, 0) << "a cell without a group changed";
         }
